The `AnswerCell` tests always number the candidates in falling order, so the lowest number is also the last in the list. A kernel that simply lets the last of several equally near candidates win would pass, although the rule is that the lowest number wins. The tests should tell these two rules apart: cover candidates in rising, random and mixed order, with gaps between the numbers, and keep the falling order. They should also notice a kernel that writes just past the 512 answers of a cell, and a failure should name the cell.

`AnswerCell` promises the nearest candidate's index for each color of a cell, and the lowest index among equals. `CompareCell` is the helper that holds the kernel to that promise. Today it takes the colors and one number, `first`, and gives the candidates the numbers `first`, `first - 1` and so on. Its comment says that the lowest number, not the first place in the list, must win among equals.

That numbering proves only half of what the comment claims. Because the numbers always fall, the lowest number among equal candidates is always the one that stands last among them. A kernel that compares with "less than" and keeps the first candidate fails today. A kernel that compares with "less than or equal" and keeps the last candidate passes every call of `CompareCell`, although it never looks at the numbers to settle a tie.

Three candidates of the same color with `first` = 10 show this. They get the numbers 10, 9 and 8, and the expected answer is 8. The correct rule gives 8, and the rule "last one wins" gives 8 as well. If the same three candidates were numbered 8, 9 and 10, the correct rule would still give 8 and the wrong rule would give 10, but the present signature has no way to ask for that.

The cause is therefore the parameter, not the random colors. More rounds or narrower color ranges would produce more ties, yet each tie would again be settled in favor of the last candidate. I want `CompareCell` to take the number of each candidate explicitly, as a vector that runs parallel to the colors. The falling order then becomes one choice among several, made by the test and not by the helper.

The expected answers need a different construction as well. `reference::NearestOf` returns the first index among equals, and the present code exploits this by reversing the colors and adding `lowest` to the result. That arithmetic holds only for consecutive falling numbers. With arbitrary numbers I sort a copy of the candidates by `index`, pass their colors to the reference in that order, and read the number from the sorted candidate that it picks. The first among equals in the sorted list is the lowest number by construction.

I considered keeping `first` and adding a flag for rising order. That would catch the last-wins kernel, but the numbers would still be consecutive and monotonic. A kernel could still derive the answer from a place in the list, and only two orders would ever be seen. Explicit numbers cost a little more code in the helper and allow gaps and arbitrary orders without special cases.

Two small helpers supply the numbers. `NumbersDownFrom` reproduces today's sequence, so the existing cases keep their numbering. `RandomNumbers` shuffles 0 to 255 and keeps the first `count`, so the numbers are distinct and fit in a byte. The exact order that `std::shuffle` produces may differ between standard libraries, but the expectation is derived from whatever order results, so the check does not depend on it.

In the test for any candidates, each round draws its colors and its cell once and compares them under both numberings. Every third round uses channels from 100 to 105 against the cell at 96, where many candidates are equally near, so the random numbering meets real ties there. The present call draws the colors and the cell inside its argument list; naming them first lets both comparisons share them and also fixes the order in which the random generator is used.

The corner test benefits too, because its five colors do tie. For the color blue 248, green 248, red 0, the candidates `{255, 0, 0}` and `{0, 255, 0}` both have the distance 49 + 61504 = 61553, and the other three are farther away. Numbered from 255 down, these two are 253 and 252, so 252 is right, and it is also the later one. Numbered from 251 up, they are 253 and 254, so 253 is right, and a last-wins kernel would answer 254.

Random orders are good at breadth but poor at guaranteeing a particular position. A vectorized kernel probably handles whole vectors and a remainder separately, and a tie could be settled wrongly only where partial results are combined. So I add a case with 37 candidates of one color and place the number 7 at each position in turn, while the others have 100 plus their position. The whole cell must answer 7 each time. With 7 at position 0, a last-wins kernel would give 136; with 7 at position 1, a first-wins kernel would give 100.

All of these comparisons take their expectation from `NearestOf` and the sort, so a mistake in the helper could hide a mistake in the kernel. One case should spell out the answers by hand. In the cell at the origin, candidates at blue 2 and blue 6 with equal green and red split the blues: 0 to 3 belong to the first, 5 to 7 to the second, and blue 4 is at squared distance 4 in blue from both. With the numbers 4 and 9 assigned either way and the list in either order, blue 4 must always answer 4.

There is a second blind spot in the same helper. The buffer for the answers holds exactly `kCellColors` bytes, so a kernel that stores a whole vector at the end of the cell would write outside the buffer, and the comparison could not see it. I extend both the expected and the actual buffer by 64 bytes that must keep the prefilled 0xCD. I chose 64 because it matches the width of a 512-bit vector, the alignment that `ColorList` uses as well.

The failure message currently gives the number of candidates and the target. Once each list is compared under more than one numbering, and the corner test visits eight cells, that says too little about which call failed. Adding the cell's blue, green and red makes the message more useful. The explicit numbers also introduce a new way to misuse the helper, namely vectors of different lengths, so `CompareCell` asserts that the sizes agree before it reads `numbers[i]`.

The kernel's documented contract already covers all of this: the lowest index wins among equals, the result is one answer per color of the cell, and no order of candidates is required. I therefore expect the kernel to satisfy the stricter cases as it stands. `<algorithm>` and `<numeric>` become necessary for sorting, shuffling and filling the numbers, and the summary at the top should state the tie rule and the limit on writing, since both are now pinned down.

@@ -2,9 +2,13 @@
  * Compares three palette kernels with the reference or their definition on each SIMD target that
  * `ForEachSimdTarget` visits. `NearestInList` must name the same color index as
  * `reference::NearestOf`. `AnswerCell` must answer all 8×8×8 colors of a cell with the winning
- * candidate number. `CellPlaces` must turn each BGRA pixel into its cell times `kCellColors` plus
- * its place inside the cell. `Color3` holds blue, green and red at indexes 0, 1 and 2 throughout.
+ * candidate number, the lowest among equals in whatever order the candidates stand, and must write
+ * nothing past those answers. `CellPlaces` must turn each BGRA pixel into its cell times
+ * `kCellColors` plus its place inside the cell. `Color3` holds blue, green and red at indexes 0, 1
+ * and 2 throughout.
  */
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -70,32 +74,56 @@
   CompareList({{0, 0, 0}, {0, 0, 0}, {0, 0, 1}}, {{1023, 1023, 1023}, {0, 0, 0}});
 }
 
-// Candidates with the numbers `first`, `first - 1` and so on: the lowest number, not the first
-// place in the list, must win among equals.
-void CompareCell(const std::vector<Color3>& colors, int first, const Color3& cell) {
+// The numbers `first`, `first - 1` and so on, so that the lowest number comes last in the list.
+std::vector<int> NumbersDownFrom(int first, size_t count) {
+  std::vector<int> numbers(count);
+  for (size_t i = 0; i < count; ++i) numbers[i] = first - static_cast<int>(i);
+  return numbers;
+}
+
+// `count` different numbers from 0 to 255 in random order, usually with gaps between them.
+std::vector<int> RandomNumbers(size_t count, std::mt19937& random) {
+  std::vector<int> numbers(256);
+  std::iota(numbers.begin(), numbers.end(), 0);
+  std::shuffle(numbers.begin(), numbers.end(), random);
+  numbers.resize(count);
+  return numbers;
+}
+
+// Candidate i has the color `colors[i]` and the number `numbers[i]`; no number occurs twice. The
+// lowest number, not the first or the last place in the list, must win among equals.
+void CompareCell(const std::vector<Color3>& colors, const std::vector<int>& numbers,
+                 const Color3& cell) {
+  ASSERT_EQ(colors.size(), numbers.size());
   std::vector<kernels::CellCandidate> candidates;
-  // Reversing puts the color with the lowest number at reference index 0. With three colors and
-  // `first` = 10, the candidates are numbered 10, 9 and 8, and `byNumber[0]` is the one numbered
-  // 8, which equals `lowest`.
-  std::vector<Color3> byNumber(colors.rbegin(), colors.rend());
-  const int lowest = first - static_cast<int>(colors.size()) + 1;
   for (size_t i = 0; i < colors.size(); ++i)
     candidates.push_back({colors[i][0], colors[i][1], colors[i][2],
-                          static_cast<uint8_t>(first - static_cast<int>(i))});
+                          static_cast<uint8_t>(numbers[i])});
+  // The reference takes the first among equals, so it gets the colors sorted by their numbers.
+  std::vector<kernels::CellCandidate> sorted = candidates;
+  std::sort(sorted.begin(), sorted.end(),
+            [](const kernels::CellCandidate& a, const kernels::CellCandidate& b) {
+              return a.index < b.index;
+            });
+  std::vector<Color3> byNumber;
+  for (const kernels::CellCandidate& candidate : sorted)
+    byNumber.push_back({candidate.blue, candidate.green, candidate.red});
   std::vector<uint8_t> expected;
   // Red is outermost and blue innermost, so the expected entry for offsets (b, g, r) sits at r *
   // 64 + g * 8 + b, giving 512 entries.
   for (int red = cell[2]; red < cell[2] + 8; ++red)
     for (int green = cell[1]; green < cell[1] + 8; ++green)
       for (int blue = cell[0]; blue < cell[0] + 8; ++blue)
-        expected.push_back(static_cast<uint8_t>(
-            lowest + static_cast<int>(reference::NearestOf(byNumber, {blue, green, red}))));
+        expected.push_back(sorted[reference::NearestOf(byNumber, {blue, green, red})].index);
+  // The 64 bytes past the cell must keep their 0xCD, which shows that nothing is written there.
+  expected.resize(expected.size() + 64, 0xCD);
   test::ForEachSimdTarget([&](int64_t simd) {
     // Prefilled with 0xCD, so an entry the kernel leaves unwritten shows up in the comparison.
-    std::vector<uint8_t> answers(kernels::kCellColors, 0xCD);
+    std::vector<uint8_t> answers(expected.size(), 0xCD);
     kernels::AnswerCell(candidates.data(), candidates.size(), cell[0], cell[1], cell[2],
                         answers.data());
-    ASSERT_EQ(answers, expected) << colors.size() << " candidates, " << hwy::TargetName(simd);
+    ASSERT_EQ(answers, expected) << colors.size() << " candidates, cell " << cell[0] << " "
+                                 << cell[1] << " " << cell[2] << ", " << hwy::TargetName(simd);
   });
 }
 
@@ -118,25 +146,66 @@
     // Every third round uses colors in 100..105 and the cell 96..103, so the candidates lie in or
     // beside the cell and many are equally near.
     const bool isNarrow = i % 3 == 0;
-    CompareCell(RandomColors(count, isNarrow ? 100 : 0, isNarrow ? 6 : 256, random), first,
-                isNarrow ? Color3{96, 96, 96} : RandomCell(random));
+    const std::vector<Color3> colors =
+        RandomColors(count, isNarrow ? 100 : 0, isNarrow ? 6 : 256, random);
+    const Color3 cell = isNarrow ? Color3{96, 96, 96} : RandomCell(random);
+    CompareCell(colors, NumbersDownFrom(first, count), cell);
+    CompareCell(colors, RandomNumbers(count, random), cell);
   }
 }
 
 TEST(AnswerCellTest, EqualsTheReferenceInTheCornersOfTheCube) {
-  // Visits the eight corner cells of the 256-cube with five colors at its corners, all numbered
-  // from 255 down.
+  // Visits the eight corner cells of the 256-cube with five colors at its corners, numbered once
+  // from 255 down and once from 251 up.
+  const std::vector<Color3> colors = {
+      {255, 255, 255}, {0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
   for (int blue : {0, 248})
     for (int green : {0, 248})
-      for (int red : {0, 248})
-        CompareCell({{255, 255, 255}, {0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}}, 255,
-                    {blue, green, red});
+      for (int red : {0, 248}) {
+        CompareCell(colors, NumbersDownFrom(255, colors.size()), {blue, green, red});
+        CompareCell(colors, {251, 252, 253, 254, 255}, {blue, green, red});
+      }
 }
 
 // A single candidate must answer the whole cell even when it sits at the opposite corner.
 TEST(AnswerCellTest, FindsTheOnlyCandidateAtTheOtherEndOfTheCube) {
-  CompareCell({{255, 255, 255}}, 255, {0, 0, 0});
-  CompareCell({{0, 0, 0}}, 200, {248, 248, 248});
+  CompareCell({{255, 255, 255}}, {255}, {0, 0, 0});
+  CompareCell({{0, 0, 0}}, {200}, {248, 248, 248});
+}
+
+// All candidates have one color, so the numbers alone decide the answer of the whole cell.
+TEST(AnswerCellTest, NamesTheLowestNumberAtEveryPlaceInTheList) {
+  const std::vector<Color3> colors(37, Color3{50, 60, 70});
+  for (size_t place = 0; place < colors.size() && !testing::Test::HasFatalFailure(); ++place) {
+    // The others have 100 plus their place, so 7 is the lowest number wherever it stands.
+    std::vector<int> numbers(colors.size());
+    std::iota(numbers.begin(), numbers.end(), 100);
+    numbers[place] = 7;
+    CompareCell(colors, numbers, {48, 56, 64});
+  }
+}
+
+// Blue 4 lies halfway between the candidates at blue 2 and blue 6, so only there do the numbers
+// decide. The expected answers are spelled out instead of being taken from the reference.
+TEST(AnswerCellTest, GivesTheMiddleToTheLowerNumberInEitherOrder) {
+  for (const int atTwo : {4, 9}) {
+    const int atSix = atTwo == 4 ? 9 : 4;
+    std::vector<kernels::CellCandidate> candidates = {{2, 0, 0, static_cast<uint8_t>(atTwo)},
+                                                      {6, 0, 0, static_cast<uint8_t>(atSix)}};
+    for (int order = 0; order < 2; ++order) {
+      test::ForEachSimdTarget([&](int64_t simd) {
+        std::vector<uint8_t> answers(kernels::kCellColors, 0xCD);
+        kernels::AnswerCell(candidates.data(), candidates.size(), 0, 0, 0, answers.data());
+        for (size_t place = 0; place < answers.size(); ++place) {
+          const int blue = static_cast<int>(place % 8);
+          const int expected = blue < 4 ? atTwo : blue > 4 ? atSix : 4;
+          ASSERT_EQ(answers[place], expected)
+              << "place " << place << ", order " << order << ", " << hwy::TargetName(simd);
+        }
+      });
+      std::reverse(candidates.begin(), candidates.end());
+    }
+  }
 }
 
 // Covers all 2^24 colors, one red value per pass, with 65536 blue and green pairs in each row.
